ParseDate rejects dates written year first, such as "2014-03-12", with the format message, although that order is common and cannot be confused with a day-first date. Accept a four-digit year in first position, while day-first dates keep their present results.

ParseDate splits the text into three parts and then ties each position to a meaning: parts[0] is always the day, read with a limit of two digits, and parts[2] is always the year. A text in ISO order therefore fails on its first part. For "2014-03-12", DigitsValue refuses "2014" as a day because it is longer than two digits, and the user is told that the format is wrong, although nothing in the date is ambiguous.

The length of the first part is enough to tell the orders apart. A day has at most two digits, so a first part of four characters can never lead to a valid day-first date. I choose the day and year parts from that test, and leave the month in the middle. A separate branch that parses the year-first form on its own would duplicate the digit handling and the later checks of the day against the month's length. I also do not guess at a two-digit year in front: "14-03-12" stays 14 March 2012, as it is now.

With the new selection, "2014-03-12" gives day 12, month 3 and year 2014. "12-03-2014" still takes parts[0] as the day and parts[2] as the year, so it gives the same date as before. "2014-03-2014" remains a format error, because its last part is now the day and is too long. "abcd-03-12" also remains one, because its year is not made of digits. An impossible date such as "2014-02-30" now reaches the day check, so its message changes from the format one to the invalid-date one.

The IEC 1455 reader and the sample form call ParseDate with a null message, so they too will accept year-first text that gives them no date today. A test should pin down both orders, the unchanged "14-03-12", and the different messages for "2014-02-30" and "2014-03-2014". The comment at the top of the file describes the parsing, so it has to mention the second order.

@@ -1,6 +1,7 @@
 /*
  * Converts between the stored DateStamp and TimeStamp values and their text forms. ParseDate trims
- * the text and splits it at '-', '/' or '.' into exactly three parts. It reads the day as digits
+ * the text and splits it at '-', '/' or '.' into exactly three parts. A first part of four
+ * characters means year, month, day; otherwise the day comes first. It reads the day as digits
  * and the month as digits or an English name, widens a two-digit year, and only then checks the
  * day against the month's length, so a badly formed date and an impossible date get different
  * messages. ParseTime needs "hh:mm" within range. FormatDate and FormatTime print fixed-width
@@ -96,7 +97,13 @@
     }
     if (parts.size() != 3) return DateFailure(message, kDateFormatMessage);
 
-    const int day = DigitsValue(parts[0], 2);
+    // A first part of four characters is the year, as in "2014-03-12"; a day has at most two
+    // digits, so the two orders cannot be confused. The month is in the middle either way.
+    const bool yearFirst = parts[0].size() == 4;
+    const std::string_view dayPart = yearFirst ? parts[2] : parts[0];
+    const std::string_view yearPart = yearFirst ? parts[0] : parts[2];
+
+    const int day = DigitsValue(dayPart, 2);
     // A leading digit makes the month numeric, so "3a" fails as digits rather than being tried as
     // a name.
     const bool numericMonth = !parts[1].empty() && IsDigit(parts[1].front());
@@ -107,13 +114,13 @@
         return DateFailure(message, kDateFormatMessage);
 
     int year = -1;
-    if (parts[2].size() <= 2) {
-        year = DigitsValue(parts[2], 2);
+    if (yearPart.size() <= 2) {
+        year = DigitsValue(yearPart, 2);
         // "14" becomes 2014 and "87" becomes 1987; a three-digit year leaves year at -1 and is a
         // format error.
         if (year >= 0) year += year < 50 ? 2000 : 1900;
-    } else if (parts[2].size() == 4) {
-        year = DigitsValue(parts[2], 4);
+    } else if (yearPart.size() == 4) {
+        year = DigitsValue(yearPart, 4);
     }
     if (year < 0) return DateFailure(message, kDateFormatMessage);
 
